The bars-of-type window loses track of its type when it runs a new design. "Terapkan & cek ulang" and "Kembali ke otomatis" both replace the design, but the window goes on using the type's old position in the list. If the new design groups or orders the types differently, the window shows the section without a type, or silently shows the bars and ratio of another type on that section. After either button, the window should show the type that now holds most of the same members, or the section alone if none does.

The window identifies its type with a `TypeBarsKey`: a flag for the beam or column list, an index into that list, and a section. `apply_type_bars_requests` calls `drop_design` and then `design_project`, and nothing in that block touches `win.type_bars` afterwards. The key therefore still holds an index that was chosen against the design that has just been discarded.

`type_bars_view` already admits the danger. Its comment says that a new design may list its types differently, and it treats a key as matching no type when the indexed type sits on another section. That check catches only part of the problem. If the index lands on a different type of the same section, the check passes, and the window shows that type's name, seed and `max_ratio` as if nothing had happened.

Regrouping is a likely result of these two buttons. The bars live in the section, so once manual bars are applied, every member on the section carries the same bars, and types that differed only in their bars probably merge. A return to automatic probably does the reverse and splits one type into several. I infer this from what a design type means here, so the grouping itself still has to be checked, but the fix does not depend on its exact rule.

Take a merge first. Suppose `beams[0]` and `beams[1]` both sit on section 0, with members 0 and 1 in the first and members 2 and 3 in the second, and the window is open on `{false, 1, 0}`. After applying, the new design has a single beam type holding all four members. Today the key keeps index 1, which is no longer below `types.beams.size()`, so `type_name` stays empty and the ratio disappears just when the user wants to read it. With the new lines, the remembered members are 2 and 3, the type at index 0 lists both, and the key becomes `{false, 0, 0}`.

A split is worse because nothing looks wrong. Suppose the window is on `{false, 0, 0}` with members 0 to 3, and the new design puts member 0 in `beams[0]` and members 1, 2 and 3 in `beams[1]`, both on section 0. Today the window stays on index 0 and reports the ratio of the type holding only member 0. With the new lines, index 0 shares one member and index 1 shares three, so the key becomes `{false, 1, 0}`.

The members are the right thing to follow, because a member index refers to the model, while a type index refers only to one design's list. The type name looks like an alternative, but names such as B2 and B3 are probably numbered by the design itself, so they can move together with the indices. Storing the members in the key would need a new field in a struct that other code builds with three values, and that is more than this problem calls for.

The order of the steps matters. The members have to be read from `results.design` before `drop_design` runs, because afterwards there is nothing left to ask. I copy them into an `IndexSet`, so they do not refer to storage that the drop releases, and counting shared members needs only a set lookup for each listed member.

`key_of_members` counts, for each type, how many of the remembered members it lists, and it keeps the type with the highest count. Only a strictly higher count replaces the current best, so on a tie the earlier type wins, with beam types scanned before column types. The scan stops as soon as one type lists the whole set, since no other type can do better. An empty set never enters the loop and gives no key.

`type_bars_key_of_member` answers the same question for a single member, so I let it use the same function. With one member, the first type listing it already reaches the full count and ends the scan. That is the first match with beams before columns, just as the two loops return it now, and the section still comes from the type found. Callers such as the member detail panel get the same key as before.

I also want the check on a key to exist once. Collecting the members needs the same test that the view applies: the right list, an index within bounds, and a matching section. `beam_of_key` and `column_of_key` hold that test and return a pointer or null, and `type_bars_view` uses them in place of its two long conditions. If the view and the apply step disagreed on whether a key is valid, the window could end up following members of a type it was not showing.

There are cases with nothing to follow. If the key matched no type beforehand, or there was no design to read, the member set is empty and the key stays as it is. If `design_project` leaves no design behind, the key also stays, and the view stops at the section name because it returns early without a design. I make no guess in either case, since a guessed type would be the same kind of error that I am removing.

If a new design exists but none of its types lists any of the members, keeping the old index would again risk showing an unrelated type. Then the key falls back to the bare section, with the largest index standing for no type. `type_bars_key_of_member` already returns that form, so I move it into `section_key`, together with the comment explaining why it fails the bounds test.

The rest of the apply step keeps its behaviour. The mode is still set before the new design is made, the design is still dropped and remade only on apply or back, and a cleared `keep_open` still resets `win.type_bars` last. A request that applies and closes in the same frame therefore updates the key and then closes the window. A frame with neither request leaves the key alone.

A test should pin the merge and the split by opening the window on a type, requesting apply or back, and checking that the type at the new key lists the expected members. It should also check that a bare section key stays bare and that the key is unchanged when no new design appears. For `type_bars_key_of_member`, the cases worth holding are a member of a beam type, a member of a column type and a member that no type lists, because that function now goes through the shared lookup.

@@ -51,6 +51,14 @@
     return s;
 }
 
+// The beam type a key names, or null. The index alone is not enough, because a new design may list
+// its types differently. A key whose type now sits on another section matches no type.
+const BeamType* beam_of_key(const MemberTypes& types, const App::TypeBarsKey& key) {
+    if (key.column || key.type >= types.beams.size()) return nullptr;
+    const BeamType& t = types.beams[key.type];
+    return t.section == key.section ? &t : nullptr;
+}
+
 // Only col_count is filled and the beam slots stay zero. A nonzero count makes set_rebar_mode
 // write col_bars instead of beam_bars.
 TypeBarsSeed column_seed(const ColumnType& t) {
@@ -62,6 +70,48 @@
     return s;
 }
 
+// The column type a key names, or null, by the same test as beam_of_key.
+const ColumnType* column_of_key(const MemberTypes& types, const App::TypeBarsKey& key) {
+    if (!key.column || key.type >= types.columns.size()) return nullptr;
+    const ColumnType& t = types.columns[key.type];
+    return t.section == key.section ? &t : nullptr;
+}
+
+// A key for a section without a type. The largest index fails the bounds tests of beam_of_key and
+// column_of_key, so this key shows the section name and no type.
+App::TypeBarsKey section_key(std::size_t section) { return {false, std::size_t(-1), section}; }
+
+// The members of the type a key names, copied so that they outlive the design. Empty without a
+// design or a matching type.
+IndexSet members_of_key(const std::optional<DesignResults>& d, const App::TypeBarsKey& key) {
+    if (!d) return {};
+    if (const BeamType* beam = beam_of_key(d->types, key)) return IndexSet(beam->members.begin(), beam->members.end());
+    if (const ColumnType* column = column_of_key(d->types, key))
+        return IndexSet(column->members.begin(), column->members.end());
+    return {};
+}
+
+// The type that lists the most of `members`, or none when no type lists any of them. Beam types
+// come first, and on a tie the earlier type stays.
+std::optional<App::TypeBarsKey> key_of_members(const MemberTypes& types, const IndexSet& members) {
+    std::optional<App::TypeBarsKey> best;
+    std::size_t most = 0;
+    const auto scan = [&](const auto& list, bool column) {
+        // A type that lists the whole set cannot be beaten, so the scan ends there.
+        for (std::size_t k = 0; k < list.size() && most < members.size(); ++k) {
+            std::size_t shared = 0;
+            for (const std::size_t m : list[k].members)
+                if (members.contains(m)) ++shared;
+            if (shared <= most) continue;
+            most = shared;
+            best = App::TypeBarsKey{column, k, list[k].section};
+        }
+    };
+    scan(types.beams, false);
+    scan(types.columns, true);
+    return best;
+}
+
 }  // namespace
 
 // The view is filled in stages, and each early return keeps what is known so far: nothing for a
@@ -72,19 +122,15 @@
     v.section_name = p.sections[key.section].name;
     if (!d) return v;
     const MemberTypes& types = d->types;
-    // The index alone is not enough, because a new design may list its types differently. A key
-    // whose type now sits on another section is treated as matching no type.
-    if (!key.column && key.type < types.beams.size() && types.beams[key.type].section == key.section) {
-        const BeamType& t = types.beams[key.type];
-        v.type_name = t.name;
-        v.seed = beam_seed(t);
-        v.max_ratio = t.max_ratio;
-    } else if (key.column && key.type < types.columns.size() && types.columns[key.type].section == key.section) {
-        const ColumnType& t = types.columns[key.type];
-        v.type_name = t.name;
+    if (const BeamType* beam = beam_of_key(types, key)) {
+        v.type_name = beam->name;
+        v.seed = beam_seed(*beam);
+        v.max_ratio = beam->max_ratio;
+    } else if (const ColumnType* column = column_of_key(types, key)) {
+        v.type_name = column->name;
         v.is_column = true;
-        v.seed = column_seed(t);
-        v.max_ratio = t.max_ratio;
+        v.seed = column_seed(*column);
+        v.max_ratio = column->max_ratio;
     }
     // the bars live in the section, so every other type on it takes them too
     if (v.type_name.empty()) return v;
@@ -107,18 +153,10 @@
 App::TypeBarsKey type_bars_key_of_member(const std::optional<DesignResults>& d, std::size_t member,
                                          std::size_t section) {
     if (d) {
-        for (std::size_t k = 0; k < d->types.beams.size(); ++k) {
-            const BeamType& t = d->types.beams[k];
-            if (std::find(t.members.begin(), t.members.end(), member) != t.members.end()) return {false, k, t.section};
-        }
-        for (std::size_t k = 0; k < d->types.columns.size(); ++k) {
-            const ColumnType& t = d->types.columns[k];
-            if (std::find(t.members.begin(), t.members.end(), member) != t.members.end()) return {true, k, t.section};
-        }
-    }
-    // The largest index fails the bounds tests in type_bars_view, so this key shows the section
-    // name and no type.
-    return {false, std::size_t(-1), section};
+        // With a single member the first type that lists it ends the search.
+        if (const std::optional<App::TypeBarsKey> key = key_of_members(d->types, IndexSet{member})) return *key;
+    }
+    return section_key(section);
 }
 
 void set_rebar_mode(Rebar& r, RebarMode mode, const std::optional<TypeBarsSeed>& seed) {
@@ -169,8 +207,18 @@
         // Both requests discard the old design before a new one is made. For a return to automatic
         // the mode is already set above, so the new design sees it.
         if (r.apply || r.back) {
+            // The new design may group and order its types differently, so the window follows the
+            // members of its type. They are read here, while the old design still lists them.
+            const IndexSet members = members_of_key(results.design, *win.type_bars);
             drop_design(results);
             design_project(doc, results, ws, session);
+            // A key that named no type, or a run that left no design, gives nothing to follow and
+            // the key stays. When no new type lists any of the members, the old index could name
+            // an unrelated type, so only the section is kept.
+            if (results.design && !members.empty()) {
+                const std::size_t section = win.type_bars->section;
+                win.type_bars = key_of_members(results.design->types, members).value_or(section_key(section));
+            }
         }
     }
     // This stands outside the section check, so the close button works even when the key's section
